Record dates should be written and read the same way in every C numeric locale. Today, when the process runs with a locale whose decimal point is a comma, the date text comes out with a comma in its mantissa, and a date that arrives with a period loses everything after its first digits, including the exponent. The other side then sees a malformed date, and this side stores a wrong day count without any error. Dates should use a period on the wire whatever the locale is, and the output under the default "C" locale must stay as it is.

Both directions of the date conversion rest on C functions that follow the process's numeric locale. formatRecordDate lets std::snprintf produce the mantissa with "%.14E", and parseRecordDate hands its gathered text to std::strtod. Each of them uses the decimal point of LC_NUMERIC, while the record format has a fixed form that both ends must share. Under the "C" locale the two happen to agree, so nothing looks wrong there.

The other case is easy to reach in a Qt program. On Unix, QCoreApplication adopts the user's environment locale at startup, so a player with a German or French desktop probably runs with a comma unless the program resets LC_NUMERIC elsewhere. The records also leave the process: the client sends ToText output in LOGINNEW and USERUPDATE, and the lobby server reads records with ParseText. A locale on one machine therefore affects what the other one stores.

With a comma locale, formatRecordDate(-0.25) gets "2,50000000000000E-01" in its buffer. It copies everything before the "E", so the result is "-2,50000000000000E-0001". In the other direction, "-2.50000000000000E-0001" reaches std::strtod with a period, which ends the number for that locale. The result is -2, the exponent is ignored, and since -2 is finite it is returned as a good value. After the change the first call gives "-2.50000000000000E-0001" and the second gives -0.25, just as under "C".

For writing, I keep std::snprintf as the source of the digits, because its rounding is what the present output depends on. Instead of copying the mantissa whole, I take its first character, write a literal period, and then copy the fourteen characters directly before the "E". Counting back from the "E" matters, because a locale may have a decimal point of more than one byte, and replacing a single character at index 1 would then leave stray bytes behind. It also makes the length of the mantissa independent of the locale. The count of fourteen now appears both in the conversion and in the copy, so I give it one name.

For reading, the gathered text already contains at most one period and otherwise just digits, a sign and an exponent. A small helper replaces that period with std::localeconv()->decimal_point right before std::strtod runs, so the function sees the separator it expects. Text without a period passes through unchanged. The finite check after the conversion stays, so an overflowing number still becomes 0.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale changes the whole process and would disturb other threads. std::to_chars and std::from_chars ignore the locale and would be neat, yet floating-point support for them is missing in some standard libraries that are still in use. QString::number and QByteArray::toDouble are also locale-independent, but they use a different conversion routine, and a tie at the fifteenth digit could then round differently from today. Keeping the same C functions avoids that question.

I do not want to accept a comma on input. The format defines a period, and reading "3,8" as 3.8 would widen what the parser takes instead of making it consistent. Under "C" the decimal point is a period, so the replacement in the helper puts back the same character, and the written text has the same sign, digits and exponent as before. Negative zero still gets a space, because the sign condition is untouched.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin the exact text for -0.25 and for a value with a positive exponent such as 38000.5, which must give " 3.80005000000000E+0004". It should then parse both texts back and compare the values. A plain "12" is worth including as input without a decimal point. I also add <cstring>, since std::strchr is used here and its header is not among the standard includes.

@@ -4,15 +4,38 @@
  * parseRecordDate, integers through parseRecordInteger. Writing appends the same fields in the
  * same order, with dates in the fixed form of formatRecordDate. The two orders have to stay equal,
  * because a field is known by nothing but its position.
+ *
+ * The C functions behind the date conversions follow the numeric locale of the process, the record
+ * does not: its decimal point is "." on every machine, so both directions translate it.
  */
 #include "QuarnUser.h"
 
 #include "QuarnUtils.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Digits after the decimal point in the written form of a date.
+constexpr int fractionDigits = 14;
+
+// Converts a number whose decimal point, if it has one, is ".". std::strtod expects the decimal
+// point of the current locale instead and would stop at the "." where that is a comma, so
+// "2.5e-1" would read as 2.
+double numberToDouble(std::string number)
+{
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 QString formatRecordDate(double dayCount)
 {
@@ -20,15 +43,18 @@
     if (!std::isfinite(dayCount))
         dayCount = 0;
     char buffer[64];
-    // %.14E gives d.ddddddddddddddE+xx with a correctly rounded 15-digit mantissa.
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(dayCount));
+    // This gives d.ddddddddddddddE+xx with a correctly rounded 15-digit mantissa, but with the
+    // decimal point of the current locale, which may be a comma or longer than one byte.
+    std::snprintf(buffer, sizeof buffer, "%.*E", fractionDigits, std::fabs(dayCount));
     const char *e = std::strchr(buffer, 'E');
     const int exponent = std::atoi(e + 1);
     char out[32];
-    // The mantissa is copied up to the "E" and the exponent padded to four digits: -0.25 gives
-    // "-2.50000000000000E-0001". Negative zero gets the space, not the minus.
-    std::snprintf(out, sizeof out, "%c%.*sE%c%04d",
-                  std::signbit(dayCount) && dayCount != 0 ? '-' : ' ', int(e - buffer), buffer,
+    // The first digit and the digits right before the "E" are copied around a fixed ".", and the
+    // exponent is padded to four digits: -0.25 gives "-2.50000000000000E-0001". Negative zero
+    // gets the space, not the minus.
+    std::snprintf(out, sizeof out, "%c%c.%.*sE%c%04d",
+                  std::signbit(dayCount) && dayCount != 0 ? '-' : ' ', buffer[0],
+                  fractionDigits, e - fractionDigits,
                   exponent < 0 ? '-' : '+', std::abs(exponent));
     return QString::fromLatin1(out);
 }
@@ -74,7 +100,7 @@
         if (expDigits)
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = numberToDouble(number);
     // A number too large for a double comes back as infinity and is turned into 0.
     return std::isfinite(value) ? value : 0;
 }
